The test that compares same-named screenshots of the default run decodes every PNG in full, even when a file is byte for byte identical to the one it is compared with. The PNG writer gives the same picture the same bytes, so most of that decoding probably repeats work in an already long test. Please make the comparison cheaper for repeated pictures. Every check must stay as strict as it is: an unreadable screenshot still stops the test, and two different pictures under one name still fail. Also cover the property of the PNG files that the saving rests on.

The costly part of this test, apart from the run itself, is the loop over `by_name`. For each name it decodes the first file with `frontend::read_png`, then decodes each further file of that name and compares the two `pixels` vectors. The number of decodes therefore equals the number of files in `shots`, however many of them are copies of one picture. The assertion on `by_name.size()` demands more than 40 names, so this is a fair amount of inflating and unfiltering.

The repeated decodes are mostly avoidable because of what the test claims. It expects files that share a name to show one picture, so in a passing run each second or later file of a name is a picture that has just been decoded. The header of the PNG code says that the files carry no metadata, so that the same picture always gives the same bytes. In the expected case, comparing the raw files already settles the question, and reading a compressed file is much less work than decoding it into one `uint32_t` per pixel.

I want the byte comparison to be a shortcut and not a replacement. If the bytes of a later file equal those of the first, `read_png` would produce the same pixels from both, and the first has already been decoded successfully, so nothing is left to check. If the bytes differ, I cannot conclude that the pictures differ, because two encodings could still hold the same pixels. In that case the loop goes on to the existing `read_png` call, the `ASSERT_TRUE(other)` and the `EXPECT_EQ` on `pixels`. The verdict and the failure message for a real mismatch therefore come from the same statements as today.

A tempting further saving is to skip the decode for names that have a single file, since there is nothing to compare. I am not doing that. The `ASSERT_TRUE(first)` also proves that such a screenshot is a readable PNG, and dropping it would loosen the test. The first file of each name is still decoded, and what goes away is the decode of identical repeats. For single-file names I do avoid the extra raw read, because those bytes would never be used.

Take a name with three identical files. The present loop calls `read_png` three times and compares two pairs of pixel vectors. The new loop calls it once, reads the raw bytes of the three files and takes the `continue` twice. Now take a name with two files whose pictures differ in one pixel. The present loop decodes both and fails at `EXPECT_EQ`. The new loop reads both files raw, finds them unequal, decodes the second one and fails at the same `EXPECT_EQ`. That case costs slightly more than before, but it only arises when the test is about to fail or when the encodings differ.

Unreadable files need some care. A small helper returns the bytes of a file, or an empty string when the size cannot be obtained or the read falls short. If two failed reads both gave an empty string and were compared naively, they would look equal and hide the problem. So the shortcut requires the first file's bytes to be non-empty. A later file that cannot be read gives an empty string, which is unequal to them, and the loop falls through to `read_png`, which reports the reason in `error`. I use the `std::error_code` form of `fs::file_size` so that a missing file does not throw out of the helper.

The helper asks for the size first and reads into a string of that length in one call. Walking the stream character by character through iterators would be shorter to write, but it is a poor fit for a change meant to save time. The stream is opened with `std::ios::binary`, because PNG data must not pass through newline translation. `folder.file_text` looks like an alternative, but I would have to check whether it opens files in binary mode and how it behaves on failure, so a local function with a clear contract is safer.

The count of screenshots used later against `screens.size()` is currently obtained by going over all the groups again and adding up their sizes. The directory scan already sees each file once, so it can count them as it groups them. The time saved here is tiny, but it removes a second pass whose only purpose is to recover a number the first pass had. The compared value is the same, since each entry adds exactly one path to one group. The comment there has to change with it, because it describes the adding up.

The saving depends on the property that one picture always gives one sequence of bytes. If the writer ever started to store something variable, the main test would still be correct, but it would quietly go back to decoding everything. A short test should pin that down. It writes a 64 by 48 image twice and expects equal, non-empty bytes. It then changes one pixel, writes a third file and expects both its bytes and its decoded pixels to differ from the first. It also expects the helper to return an empty string for a file that does not exist, since the fallback relies on that.

In that test I compare the byte strings inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw PNG data into the log. The image is small and needs no run of the program, so the new case adds very little time of its own. I am not stating a figure for the gain in the main test, since it depends on how many files of the default run share a name, and that still has to be measured.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,17 @@
 // The name without its "NNNN-" order prefix.
 std::string without_order(const std::string& file) { return file.substr(file.find('-') + 1); }
 
+// The file as it lies on the disk, read in one go; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 // Takes one long run and checks it from both sides: the image files in shots against each other,
 // then the document's list of screens against those files.
 TEST(ScreensResult, NoTwoScreenshotsOfTheDefaultRunShareANameUnlessTheyShowOnePicture) {
@@ -28,8 +41,11 @@
                                       "run.json", "/+", "/t"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::vector<fs::path>> by_name;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "shots"))
+    size_t shots = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path() / "shots")) {
         by_name[without_order(entry.path().filename().string())].push_back(entry.path());
+        ++shots;
+    }
     // Guards the loops below, which would succeed without comparing anything if few or no
     // screenshots had been written.
     ASSERT_GT(by_name.size(), 40u) << "the default /+ run shows more screens than that";
@@ -37,9 +53,14 @@
         std::string error;
         const auto first = frontend::read_png(paths.front().string(), error);
         ASSERT_TRUE(first) << error;
+        // The bytes are of use only when there is another file to compare them with.
+        const std::string first_bytes = paths.size() > 1 ? file_bytes(paths.front()) : std::string();
         // Comparing each later picture with the first is enough, since pictures equal to the first
         // are equal to each other.
         for (size_t n = 1; n < paths.size(); ++n) {
+            // Equal files decode to equal pictures, and the first has been decoded already. Files
+            // that differ, or cannot be read here, are left to the decoder below.
+            if (!first_bytes.empty() && file_bytes(paths[n]) == first_bytes) continue;
             const auto other = frontend::read_png(paths[n].string(), error);
             ASSERT_TRUE(other) << error;
             EXPECT_EQ(first->pixels, other->pixels) << name << " names two different pictures";
@@ -49,10 +70,8 @@
     // The document lists every screen with its screenshot, in order.
     const json doc = json::parse(folder.file_text("run.json"));
     const json& screens = doc.at("screens");
-    // Files sharing a name were put in one group, so the group sizes are added up. The number of
-    // names alone would be too small for the comparison with the list of screens.
-    size_t shots = 0;
-    for (const auto& list : by_name) shots += list.second.size();
+    // Compared with the number of files, since files sharing a name are one entry of by_name and
+    // the number of names could be too small.
     ASSERT_EQ(screens.size(), shots);
     for (size_t n = 0; n < screens.size(); ++n) {
         const json& s = screens[n];
@@ -71,6 +90,37 @@
         EXPECT_EQ(s.at("ended_by"), "time_out") << s.at("name");
     }
     EXPECT_EQ(screens[0].at("name"), "Display tests prompt");
+}
+
+// The comparison above is spared a decode when two files hold the same bytes. That helps only while
+// one picture always gives one file, and a picture that differs must still reach the decoder.
+TEST(ScreensResult, ScreenshotFilesHoldTheSameBytesOnlyForTheSamePicture) {
+    KalvixFolder folder;
+    sim::RgbImage image;
+    image.width = 64;
+    image.height = 48;
+    image.pixels.assign(64 * 48, 0x0000AA);
+    const fs::path first = folder.path() / "first.png";
+    const fs::path again = folder.path() / "again.png";
+    const fs::path changed = folder.path() / "changed.png";
+    std::string error;
+    ASSERT_TRUE(frontend::write_png(first.string(), image, error)) << error;
+    ASSERT_TRUE(frontend::write_png(again.string(), image, error)) << error;
+    image.pixels.back() = 0xFFFFFF;
+    ASSERT_TRUE(frontend::write_png(changed.string(), image, error)) << error;
+
+    const std::string first_bytes = file_bytes(first);
+    ASSERT_FALSE(first_bytes.empty());
+    // Not EXPECT_EQ, which would print the raw PNG data on a failure.
+    EXPECT_TRUE(file_bytes(again) == first_bytes);
+    EXPECT_FALSE(file_bytes(changed) == first_bytes);
+    EXPECT_TRUE(file_bytes(folder.path() / "missing.png").empty());
+
+    const auto first_picture = frontend::read_png(first.string(), error);
+    ASSERT_TRUE(first_picture) << error;
+    const auto changed_picture = frontend::read_png(changed.string(), error);
+    ASSERT_TRUE(changed_picture) << error;
+    EXPECT_NE(first_picture->pixels, changed_picture->pixels);
 }
 
 // The script asks for a mode the board cannot show and then for one it can. The first must be
